When someone opens a file that is not a WordPerfect document and has none of the signatures we already know, the error says just "it is not a WordPerfect document". Such files are often something quite ordinary with the wrong extension: a PDF, an RTF file, a saved web page, a PNG, JPEG or GIF picture, an OpenDocument or Office Open XML file, a ZIP archive. Please have the description name these common formats, so that the user knows which program to use instead. Keep the present wording at the start of the sentence, and leave it as it is for unrecognised contents. Which files are accepted must not change.

The last line of `whatItIs` is the fallback for a refused file that none of its earlier checks describe. It returns "it is not a WordPerfect document" whatever the bytes are. The comment above the function says its purpose is a description that tells the user what the file really is, and the OLE2 case just before the fallback does that. For a PDF or a renamed picture, the fallback says only what the file is not, although the first few bytes would settle the question.

The second limit is how much of the file gets there. `readFile` takes `file.read(16)` on its disk path, and `readBytes` passes `bytes.left(16)`, or `before.left(16)` when it reads the part before a cut code. Sixteen bytes are plenty for signatures such as "%PDF-" or "{\rtf". They are not enough for ZIP-based formats, because a ZIP local header is 30 bytes long and the name of the first entry comes only after it.

That matters because an OpenDocument file and an Office Open XML file both start with the same four ZIP bytes. Calling either of them a ZIP archive would be correct but not much help to someone who just wants to open a letter. OpenDocument puts an uncompressed entry named `mimetype` first, so its type can be read directly behind the name. Office Open XML packages usually begin with `[Content_Types].xml`. The longest text I look for is the OpenDocument presentation type, which ends at byte 85, so a `kHeadSize` of 128 covers it and leaves room for some white space before an HTML tag.

I put the knowledge in two small tables of a signature and a name: one for the start of the file, one for the first entry of a ZIP archive. `foreignFormat` looks a head up in them and returns an empty string when it knows nothing. Keeping the ZIP entries apart means they are compared only after the ZIP signature has matched, so a stray `mimetype` at offset 30 of some other file cannot mislead it. HTML gets its own check, since its tags come in either case and may follow blank lines; trimming and lowercasing the head handles both.

An alternative would be `QMimeDatabase`, but its answers depend on the MIME data installed on the machine, and it would name types in wording we do not control. Opening the ZIP directory properly would tell .docx from .xlsx, but that is a lot of parsing for one error message. A fixed list of signatures gives the same sentence everywhere and is easy to extend.

The new sentence keeps the old one as its beginning: "it is not a WordPerfect document, but a PDF document". Anything that looks for the present phrase inside the description still finds it, and unrecognised contents get exactly the present text. A check that compares the whole description for one of the newly named formats would notice the difference, and that difference is the one wanted. The lookup sits in the fallback of `whatItIs`, which only words a refusal, so it has no say in whether a file is accepted. The server's `isDocument` call therefore has no reason to answer differently.

Take a file that starts with "%PDF-1.4". At present `whatItIs` reaches its last line and returns "it is not a WordPerfect document". With the change, `foreignFormat` finds "%PDF-" in `kSignatures` and the result is "it is not a WordPerfect document, but a PDF document". Now take an OpenDocument text. The present code gives the same bare sentence, and a 16-byte head would have allowed nothing better than "a ZIP archive", because `head.mid(30)` would be empty. With 128 bytes the entry starts with the OpenDocument text type, and the sentence ends in "but an OpenDocument text".

Short and odd inputs need no special handling. A file holding just the four ZIP bytes yields an empty entry, matches nothing in `kZipEntries` and is called a ZIP archive. An Office Open XML package whose first entry is something else is also called a ZIP archive, which is less specific but still true. A file shorter than 128 bytes simply gives a shorter head, since both `read` and `left` return what there is.

A longer head also reaches the other code that `parse` hands it to. Those checks probably look only at leading bytes and at whether at least 16 are present, so more bytes should not alter them, but I still have to confirm that for each use of `head`. All three places that supply a head to `parse` use `kHeadSize`, so the wording does not depend on whether a file is read from memory or from disk.

Tests should go through `readBytes` and pin the description for one plain signature, one OpenDocument type, a ZIP archive with an ordinary first entry, and an HTML page with capital tags after a blank line. One more should pin that unrecognised bytes keep the exact present sentence. In each of these the error kind should remain `Unreadable`.

@@ -22,6 +22,58 @@
 namespace {
 
 constexpr qint64 kMaxInMemory = 256 * 1024 * 1024;
+
+// How much of a file's beginning is kept to tell what it is: enough for the WordPerfect header
+// and for the type an OpenDocument file states in its first ZIP entry.
+constexpr int kHeadSize = 128;
+
+// Bytes that give a format away, and what a description calls a file of that format.
+struct Signature {
+    const char* bytes;
+    const char* name;
+};
+
+// At the very beginning of the file.
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript file"},
+    {"{\\rtf", "an RTF document"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+};
+
+// In a ZIP archive, the name of the first entry and, where it is stored as it is, its contents.
+constexpr Signature kZipEntries[] = {
+    {"mimetypeapplication/vnd.oasis.opendocument.text", "an OpenDocument text"},
+    {"mimetypeapplication/vnd.oasis.opendocument.spreadsheet", "an OpenDocument spreadsheet"},
+    {"mimetypeapplication/vnd.oasis.opendocument.presentation", "an OpenDocument presentation"},
+    {"mimetypeapplication/epub+zip", "an EPUB book"},
+    {"[Content_Types].xml", "an Office Open XML file (such as .docx or .xlsx)"},
+};
+
+// The common format of another kind that the file is in; empty when it is none of those known.
+QString foreignFormat(const QByteArray& head)
+{
+    if (head.startsWith("PK\x03\x04")) {
+        // The first entry's name follows its header of 30 bytes.
+        const QByteArray entry = head.mid(30);
+        for (const Signature& signature : kZipEntries) {
+            if (entry.startsWith(signature.bytes))
+                return QString::fromLatin1(signature.name);
+        }
+        return QStringLiteral("a ZIP archive");
+    }
+    for (const Signature& signature : kSignatures) {
+        if (head.startsWith(signature.bytes))
+            return QString::fromLatin1(signature.name);
+    }
+    // HTML tags come in either case, and white space may precede them.
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("an HTML page");
+    return {};
+}
 
 // What the first bytes say about a file libwpd does not accept, for a description that tells
 // the user what the file really is.
@@ -49,6 +101,9 @@
     }
     if (head.startsWith("\xD0\xCF\x11\xE0"))
         return QStringLiteral("it is an OLE2 compound file that holds no WordPerfect document");
+    const QString format = foreignFormat(head);
+    if (!format.isEmpty())
+        return QStringLiteral("it is not a WordPerfect document, but %1").arg(format);
     return QStringLiteral("it is not a WordPerfect document");
 }
 
@@ -380,7 +435,7 @@
             return readBytes(bytes, path, observer);
         }
     }
-    const QByteArray head = file.read(16);
+    const QByteArray head = file.read(kHeadSize);
     const qint64 size = file.size();
     file.close();
     TrackedStream<librevenge::RVNGFileStream> input(QFile::encodeName(path).constData());
@@ -430,7 +485,7 @@
     }
     MemoryStream input(bytes);
     try {
-        return parse(input, input, bytes.size(), bytes.left(16), name, observer);
+        return parse(input, input, bytes.size(), bytes.left(kHeadSize), name, observer);
     } catch (const EngineError& e) {
         const std::optional<Shortfall> cut =
             e.kind() == EngineError::Kind::Unreadable ? cutInsideCode(bytes) : std::nullopt;
@@ -439,7 +494,8 @@
         // What comes before the code that was cut is read as the document it is.
         const QByteArray before = bytes.left(cut->codeStart);
         MemoryStream prefix(before);
-        Document document = parse(prefix, prefix, before.size(), before.left(16), name, observer);
+        Document document =
+            parse(prefix, prefix, before.size(), before.left(kHeadSize), name, observer);
         if (document.isBlank())
             throw unreadable(name, cut->describe());
         document.damage = cut->describe();
